The proxy tests leave two exemption cases unchecked: a host that no_proxy names while the environment sets a proxy, and a system bypass list that holds mere fragments of the host's name. Cover both, since a mistake there sends requests the wrong way.

An exemption list can fail in two directions: it can be ignored, or it can exempt too much. The table in TheSystemSettingsProxyCarriesTheRequestsUnlessItsBypassListNamesTheHost has an empty list, wildcards for other names, the host's full name in capitals, and "<local>". None of these entries is a plain piece of "localhost", so a matcher that compared substrings or bare suffixes would still satisfy the table. On the environment side, the assertion that closes the preceding test expects a choice carrying the proxy's address with ProxySource::Environment, which is the proxied outcome. The opposite outcome, where no_proxy exempts the host, needs a test of its own.

For the fragments I add one row to the existing table, because its loop already checks the route and the reported choice. With the bypass value "local;host", both entries are parts of "localhost", one at each end, but neither is the whole name and neither has a wildcard. The row expects true, so the requests must go through the proxy. The value "*.lan;LOCALHOST" keeps its expectation of false, and the two rows together separate a whole name from a piece of one.

The environment case does not fit that table, whose rows are bypass strings of the system settings, so it gets a separate test that uses real variables. With https_proxy set to the local proxy and no_proxy set to "localhost", the fetch must return kProxiedPointer, the proxy must record no request, and OnProxy must be told exactly one choice, for which Direct() is true. I leave the choice's Source unasserted, because this test is about the route, and the rule for the source of an exempted host in the environment still has to be checked.

The order of the variables matters. Where the system ignores case in variable names, NO_PROXY and no_proxy are the same variable, so clearing the upper-case spelling after setting the lower-case one would erase the exemption. The test therefore clears NO_PROXY first, and the scoped objects restore the earlier values in reverse order. Checking the fetched text matters as well, because an empty request list at the proxy would also result from a fetch that never got anywhere.

@@ -87,6 +87,25 @@
   EXPECT_EQ(told, (std::vector<ProxyChoice>{{"http://" + proxy.Address(), ProxySource::Environment}}));
 }
 
+TEST(HttpClientProxy, AHostThatNoProxyNamesIsReachedWithoutTheEnvironmentsProxy) {
+  test::StoreServer store;
+  test::ForwardProxy proxy;
+  store.Put("/store/current.json", kProxiedPointer);
+  test::ScopedVariable https("https_proxy", "http://" + proxy.Address());
+  // The upper-case spelling is cleared first: where variable names ignore case, both are the same
+  // variable, and clearing it last would remove the exemption again.
+  test::ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
+  test::ScopedVariable noProxy("no_proxy", "localhost");
+  std::vector<ProxyChoice> told;
+  auto http = AssetSync::CreateHttpClient(
+      1, {.CaPem = store.CaPem(), .OnProxy = [&](const ProxyChoice& choice) { told.push_back(choice); }});
+
+  EXPECT_EQ(AssetSync::FetchTextAsync(*http, NamedBase(store) + "store/", "current.json", {}), kProxiedPointer);
+
+  EXPECT_THAT(told, testing::ElementsAre(testing::Property(&ProxyChoice::Direct, true)));
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST(HttpClientProxy, TheSystemSettingsProxyCarriesTheRequestsUnlessItsBypassListNamesTheHost) {
   const struct {
     // The host in these cases is "localhost", so "*.lan;10.*" does not match it, while "LOCALHOST"
@@ -96,6 +115,8 @@
   } cases[] = {
       {"", true},
       {"*.lan;10.*", true},
+      // Pieces of "localhost" without a wildcard do not name it.
+      {"local;host", true},
       {"*.lan;LOCALHOST", false},
       // A name without a dot, such as "localhost", is a local one.
       {"<local>", false},
